The levels tests that move the white and black markers to the ends of the scale start with the markers already there. They would still pass if the move, or the write into the configuration, did nothing. They should start from values inside the scale, so that reaching an end is really tested.

EndsReadExactlyZeroAndOne builds a LevelsMarkers and at once moves white to 10000 and black to -10000. A fresh set of markers probably already stands at the defaults, black 0 and white 1, because the controls reset to those values. The closing checks for 1.0f and 0.0f therefore hold even if move ignores its argument and returns false. The test is meant to pin down where a far move lands, but it mostly pins down where the markers begin.

EngineCommandCarriesTheDialogValues has the same flaw one level higher. The front end's default white point is 1, so ctl.open(config) places white at the end before dragMarker(10000) runs. The later check that config->levelsWhitePoint is 1.0f would hold if the drag did nothing, and also if writeConfig left the white point alone.

For the marker test I place the values 0.25, 0.75 and factor 1 first and check that they read back for each width. On the scale from 20 to 420, white then stands for position 320 and has 100 units to cover. If move did nothing, whitePoint would read 1.0 today and the test would pass; from the new start it would read 0.75 and fail. In the controller test I could drag white inwards first, but that leaves the configuration at its default of 1 and still hides a missing write. Storing 0.75f in the configuration before open covers loading, dragging and writing back together. On the 400-unit scale white then starts at 300, and the drag by 10000 has to stop at 400.

I check the white point in the controller's state before and after the drag, so a failure shows whether loading, dragging or writing went wrong. The mid marker stays between the ends in both tests, because black and white only move outwards from the new start until black is dragged 100 units, so no reset should interfere. Black still starts at 0 in the controller test, and its drag by 100 still gives 0.25. The existing expectations stay as they are, and the comments above both tests need to mention the new starting values.

@@ -75,10 +75,14 @@
 }
 
 // Widths 9 to 12 give both odd and even half widths. A move far past either end returns false, and
-// the ends must read exactly 0 and 1 with nothing left over from the half-width offset.
+// the ends must read exactly 0 and 1 with nothing left over from the half-width offset. Both
+// markers start a quarter of the scale away from their ends, so a move that does nothing fails.
 TEST(Markers, EndsReadExactlyZeroAndOne) {
   for (int width : {9, 10, 11, 12}) {
     LevelsMarkers m(20, 420, width);
+    m.setValues({0.25f, 0.75f, 1});
+    EXPECT_FLOAT_EQ(m.values().blackPoint, 0.25f) << width;
+    EXPECT_FLOAT_EQ(m.values().whitePoint, 0.75f) << width;
     EXPECT_FALSE(m.move(MARKER_WHITE, 10000));
     EXPECT_FALSE(m.move(MARKER_BLACK, -10000));
     EXPECT_EQ(m.values().whitePoint, 1.0f) << width;
@@ -149,16 +153,20 @@
   EXPECT_EQ(ctl.levelsCaption(), "Adjustment: Black=0    Stops=1.00    White=255");
 }
 
+// The configuration starts with white at 0.75, so both the drag and writeConfig have to change it.
 // White is dragged to the very end and black 100 of the 400 units, which is 0.25. After
 // writeConfig, the built command has --gLevelsBP 0.25 and --gLevelsWeight 1, has no --gLevelsWP,
 // and ends with the input file.
 TEST(LevelsController, EngineCommandCarriesTheDialogValues) {
   auto config = std::make_shared<OrvaneConfig>();
+  config->levelsWhitePoint = 0.75f;
   OptionsController ctl;
   ctl.open(config);
   ctl.setLevelsGeometry(0, 400, 9);
+  EXPECT_FLOAT_EQ(ctl.state().levels.whitePoint, 0.75f);
   ctl.pressMarker(MARKER_WHITE);
   ctl.dragMarker(10000);  // to the very end: no white point option at all
+  EXPECT_EQ(ctl.state().levels.whitePoint, 1.0f);
   ctl.pressMarker(MARKER_BLACK);
   ctl.dragMarker(100);
   ctl.releaseMarker();
